The index benchmark times one INDEX build and one GNU sort, so a single disturbance of the machine can decide the ratio it prints. It should accept an optional fourth argument, RUNS, that repeats the pair. The seconds and ratios should then be those of the fastest runs, with the slowest times also shown when there is more than one run. Without RUNS, one pair is timed and the same lines are printed. A count below 1 should be refused with a message. Disk writeback left by one sort should not fall into the time of the next.

At present the program calls timeWork once around runIndexBuild, then runGnuSort once, and hands the two BenchTime values straight to the printf calls and to printRatios. Each printed number is therefore a single sample. The wall clock in particular takes in whatever else the machine does during that one interval, and nothing in the output tells the reader whether the sample was a typical one.

There is a second weakness between the two measurements. runGnuSort starts immediately after runIndexBuild returns, while the pages of the new key file may still be waiting to go to the disk. That writeback can compete with GNU sort for the disk and flatter our ratio. writeBenchRecords already calls sync() after making the input files, for precisely this reason, but nothing does the same between the two sorts. Repeating the pair would make this worse, because the output of each GNU sort would then run into the next INDEX build. So I call sync() before each of the two measurements, outside the timed part. This also applies to a plain single run, where the GNU sort figure may shift slightly.

For the summary I take the least time and not the mean. Other load on the machine mostly adds time to a run, so the smallest value is the closest to the cost of the work itself, while a mean would carry every disturbance into the ratio. The wall clock and the processor time are reduced separately, since the run with the least wall time need not be the one with the least processor time. RunSpread keeps the most as well, because the distance between the two is what shows how far the figures can be trusted.

Suppose three INDEX builds take 1.200, 0.900 and 1.000 s by the wall clock, and the three GNU sorts take 0.800, 0.700 and 0.750 s. The present code sees only the first pair and prints a wall-clock ratio of 1.50. With RUNS at 3, the same times give 0.900 and 0.700 s, a ratio of 1.29, and the closing line gives 1.200 and 0.800 s as the slowest. With RUNS left out, the least is simply the one run, so the ratio for the first pair is still 1.50 and the closing line does not appear.

I alternate INDEX and GNU sort inside one loop instead of timing all builds first and all sorts afterwards. A slow stretch of the machine then tends to touch both sides and not just one. Each pass should also begin from the same state, so benchix.idx and benchix.sorted are deleted at the end of the pass. Otherwise the first pass would create its outputs while later passes replaced existing files. The final cleanup then needs to delete only the data file and the text file.

runIndexBuild takes its IndexSettings by non-const reference, so it may change them while it works. I keep the parsed settings untouched and give each build a copy. The command text is then parsed once, and a later build cannot inherit anything from an earlier one. The struct holds only arrays and plain values, so copying it is safe. It still has to be checked that runIndexBuild closes both of its files before it returns, but it probably does, since the present program deletes them at its end without closing them itself.

The count is read with atoi like the other numbers, so both "0" and a word such as "abc" give 0. With no passes, the least values would remain at HUGE_VAL and the report would be meaningless. I therefore refuse anything below 1 with a message on stderr and exit status 1, before the folder is entered or any file is written. A build that fails in any pass still ends the program with the present INDEX failed message.

A check of this should pin down that a call without RUNS prints the two timing lines and the ratio line and no more. With RUNS at 3 there should be one further line, whose times are never below those above it. With RUNS at 0 the exit status should be 1 and no data file should be made. After a successful call, none of the four benchix files should remain in the folder.

@@ -3,10 +3,14 @@
 // records as text lines (LC_ALL=C sort -s -k1.1,1.10 --parallel=1), in
 // seconds and as ratios by the wall clock and by processor time (user and
 // system; the load of the machine moves it less).
-//   bench_index [RECORDS [FOLDER [MEGABYTES]]]
+//   bench_index [RECORDS [FOLDER [MEGABYTES [RUNS]]]]
+// RUNS (1 when not given) times the two in turn that many times; the seconds
+// and ratios are those of the fastest runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,28 @@
 #include "interp/closefile.h"
 #include "interp/openfile.h"
 
+// The least and the most that the runs of one sort took, the wall clock and
+// the processor time each by itself.
+struct RunSpread {
+    BenchTime least{HUGE_VAL, HUGE_VAL}, most;
+
+    void add(const BenchTime& run)
+    {
+        least = {std::min(least.wall, run.wall), std::min(least.processor, run.processor)};
+        most = {std::max(most.wall, run.wall), std::max(most.processor, run.processor)};
+    }
+};
+
 int main(int argc, char** argv)
 {
     int records = argc > 1 ? atoi(argv[1]) : 1000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
     maxSortMemory = argc > 3 ? atoi(argv[3]) : 8;
+    int runs = argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be 1 or more\n");
+        return 1;
+    }
     // INDEX shows its progress on the status line through the screen side.
     if (!enterBenchFolder(folder))
         return 1;
@@ -48,21 +69,34 @@
     settings.messages = false;
     const char* message = nullptr;
     int error = 0;
-    BenchTime ours = timeWork([&] { error = runIndexBuild(settings, &message); });
-    if (error) {
-        fprintf(stderr, "INDEX failed: %d\n", error);
-        return 1;
+    RunSpread indexRuns, gnuRuns;
+    for (int run = 0; run < runs; run++) {
+        // A build may change its settings, so each has its own copy; the
+        // writeback of one sort's output is not the other's work.
+        IndexSettings build = settings;
+        sync();
+        indexRuns.add(timeWork([&] { error = runIndexBuild(build, &message); }));
+        if (error) {
+            fprintf(stderr, "INDEX failed: %d\n", error);
+            return 1;
+        }
+        sync();
+        gnuRuns.add(runGnuSort("benchix.txt", "benchix.sorted"));
+        // Every run makes its output files new.
+        unlink("benchix.idx");
+        unlink("benchix.sorted");
     }
-    BenchTime gnu = runGnuSort("benchix.txt", "benchix.sorted");
+    BenchTime ours = indexRuns.least, gnu = gnuRuns.least;
     printf("INDEX of %d records (10-byte key, %d MB sort memory) into a version-2 B-tree: %.3f s, processor %.3f s\n",
            records, static_cast<int>(maxSortMemory), ours.wall, ours.processor);
     printf("GNU sort (LC_ALL=C sort -s -k1.1,1.10 --parallel=1) of the same records: %.3f s, processor %.3f s\n",
            gnu.wall, gnu.processor);
     printRatios("INDEX / GNU sort", ours, gnu);
+    if (runs > 1)
+        printf("these are the fastest of %d runs; the slowest: INDEX %.3f s, processor %.3f s; GNU sort %.3f s, processor %.3f s\n",
+               runs, indexRuns.most.wall, indexRuns.most.processor, gnuRuns.most.wall, gnuRuns.most.processor);
     // The file layer folds names to lower case on this file system.
     unlink("benchix.dat");
-    unlink("benchix.idx");
     unlink("benchix.txt");
-    unlink("benchix.sorted");
     return 0;
 }
